When a runner test finds that a stand-in child is not gone, the failure says only "false". It should say whether the child still runs, is an unreaped zombie, or never had a valid pid, so a failing run can be diagnosed from its output.

reapedAndGone folds two system calls into one bool. It wants kill(pid, 0) to fail with ESRCH and waitpid to fail with ECHILD, and anything else becomes false. A child that was never killed and a child that was killed but not reaped are different faults in the runner, yet both make kill return 0, because a zombie still has its pid. The answer therefore looks the same for both.

I return ::testing::AssertionResult instead, since EXPECT_TRUE prints its message and it still converts to bool. Logging to standard error would separate the reason from the failed expectation. I also call waitpid first, because it is the call that tells the cases apart: 0 means a running child, the pid itself means a zombie, and -1 with ECHILD means no child of ours. Only then does kill decide whether the pid still exists. Success still needs the same two errors, ECHILD and ESRCH. One side effect is that the check reaps a zombie it finds, but it reports a failure in that case anyway.

A pid that is not positive needs its own branch. The pid probably comes from a file the stand-in writes, so a missing file could arrive as -1. With -1, kill addresses every process we may signal. That normally returns 0 and gives a bare false, but if there is no such process and we have no children, the present check gives true without having examined anything. The new check fails at once and says that no pid was noted. For a zombie with pid 4242, the present result is false, and the new one names pid 4242 and its wait status.

goneAtAnswer in the deadline test is a bool, which would discard the message, so it becomes an AssertionResult too. It starts as a failure, just as it starts false today, and its initial text says that the check has not run. The existing expectations should pin the success path, so I see no need for a separate test of the wording.

@@ -71,10 +71,21 @@
     }
 };
 
-// Gone for good: not running, and no zombie of ours left to reap.
-bool reapedAndGone(pid_t pid) {
-    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    return gone && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Gone for good: not running, and no zombie of ours left to reap. Otherwise
+// the result says what was found; a zombie found here is reaped by the look.
+::testing::AssertionResult reapedAndGone(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid was noted, got " << pid;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int waitError = errno;
+    if (waited == 0) return ::testing::AssertionFailure() << "child " << pid << " is still running";
+    if (waited == pid)
+        return ::testing::AssertionFailure() << "child " << pid << " was left a zombie, wait status " << status;
+    if (waitError != ECHILD)
+        return ::testing::AssertionFailure() << "waitpid for " << pid << " failed with errno " << waitError;
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists, though no child of ours";
+    return ::testing::AssertionSuccess();
 }
 
 // One request on a fresh daemon loop (a loop runs once): the completion's
@@ -205,7 +216,7 @@
     SdEventLoop loop;
     HelperRunner runner(loop, pkexec.dir / "helper", Elevation::pkexec, pkexec.path, {.prompt = 1s});
     std::optional<Result> answer;
-    bool goneAtAnswer = false;
+    ::testing::AssertionResult goneAtAnswer = ::testing::AssertionFailure() << "not checked: no answer came";
     const auto start = std::chrono::steady_clock::now();
     runner.run({"lid-drop-in", "on"}, Consent::mayAsk, [&](const Result& result) {
         answer = result;
